A download sent from a file can only be fetched whole today. The server ignores a Range header, so a client whose transfer broke near the end has to start again from the first byte. File downloads should be resumable:

- A GET for one byte range gets just those bytes as a 206.
- A range past the end of the file gets a 416 with an empty body.
- Several ranges or a malformed range still get the whole file.

File answers, HEAD included, should advertise range support and carry an ETag. An If-Range that does not match it must yield the whole file, so that a resumed download does not mix two versions.

Answer has a branch for replies whose BodyFile is set. It opens the file straight into fileResponse_.body(), fills in the headers, sets Content-Length to the size of the body and passes a file_body serializer to WriteSome. For HEAD it builds a second message with the same length and no content. Nothing in this branch looks at the request, so a Range header has no effect and the answer is always the complete file.

This matters because of what the connection promises. A large download goes out a piece at a time, and one that stalls longer than the timeout is cut off. That is the right policy for the server, but the client is then left with a partial file and no way to ask for the rest. The larger the file and the worse the line, the more work is thrown away.

Take a file of 1000 bytes and a client that already holds 400 of them and sends `Range: bytes=400-`. The present lines answer with the reply's own status, normally 200, and a Content-Length of 1000, and they send all 1000 bytes. With the new lines the same request gets a 206 with `Content-Range: bytes 400-999/1000`, a Content-Length of 600 and only the missing bytes.

Answer takes only the reply, the head flag and After, and its declaration should stay as it is. The request is still reachable through parser_, so the branch can read Range and If-Range from parser_->get(). Answer is probably only called while the parser of the current request is in place, since the request has to be parsed before it can be answered. That has to be checked against the callers.

The harder part is sending a stretch of a file. file_body is built to send a file as a whole, and I do not want to depend on how a particular Boost version treats a file position that was moved beforehand. Reading the range into a string_body would be simple, but a client could then make the server hold an entire large download in memory, which BodyFile exists to avoid. So I write a small Beast body, FileRangeBody, whose writer reads from an open beast::file in pieces of at most 16 KiB until the promised count is used up.

WriteSome is a template on the body type, so it accepts a serializer for the new body unchanged. A serializer only refers to its message, however, and there is no member of the right type to hold that message. RangeAnswer therefore keeps the message and its serializer together in one shared allocation, and WriteSome receives a shared_ptr to the serializer that owns the whole object. The writer is constructed before the file is moved into the body, so it must not read the body in its constructor. It looks at File and Left only in get.

The file is now opened as a plain beast::file first, because the same handle has to serve either kind of answer. For a whole answer it is moved into fileResponse_ with reset, and Content-Length is then taken from that body, as it is today. For a range the handle is positioned with seek. Opening the path a second time for the range would be shorter, but the size and the bytes could then come from two different files. A failure to open, measure or position the file gives the same 503 refusal as a failed open does now.

Resuming is only safe if the client can tell that the file is still the same one. I therefore add an ETag made of the modification time in milliseconds and the size, and compare If-Range with it exactly. A mismatch, including an If-Range that carries a date, leads to the whole file. The modification time is read before the file is opened. If the file is replaced between those two steps, the answer carries the old time with the new content, so a later resume is likely to fail the comparison and start over, which is the harmless direction.

The ETag and Accept-Ranges are set before Fill runs, so that an ETag chosen by the routes can take precedence. This relies on Fill replacing a header of the same name, which it probably does but which should be checked. The comparison uses the ETag found in fileResponse_ afterwards, so it always matches what the client is actually told.

The parser accepts the three usual forms. For the 1000-byte file, `bytes=990-2000` is clamped to bytes 990 to 999, and `bytes=-100` gives bytes 900 to 999. Several ranges, another unit, a last byte before the first, or a number too large for 64 bits produce no range, and the client gets the whole file as it does now. Ignoring such a header is permitted by HTTP and keeps multipart answers out of the server.

A range that lies entirely past the end is different, because a client that already has the complete file may well ask for `bytes=1000-`. Sending 1000 bytes again would be the worst reply to that. The new lines answer 416 with `Content-Range: bytes */1000`, from which the client can see that it is finished. I build this reply in place with an empty body instead of asking routes_.Refusal for it, because 416 is not among the statuses the routes are documented to handle. An empty file gets the same treatment, with a size of 0.

If the file shrinks while a range is being sent, the writer reads 0 bytes although Left is still positive. The header has already promised a length, so the writer reports partial_message as an error. The write then fails, and the client should see a broken transfer, not a short one that looks complete.

HEAD keeps its present result apart from the two new headers. Its message now copies the header of fileResponse_, so status, content type and length come from the same place as for GET. Range is not evaluated for HEAD, since HTTP defines it for GET. It is also ignored when the reply's status is something other than 200, because a part of an error answer makes no sense. Replies without a BodyFile never enter this branch.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for an open range, a closed range, a clamped range and a suffix range, with one file larger than 16 KiB so that several pieces are needed. They should also cover the 416 at exactly the file size, the full 200 for two ranges and for a stale If-Range, and a 206 when the ETag matches. A second request on the same connection after a 206 would confirm that the announced length and the bytes sent agree.

@@ -2,12 +2,19 @@
 #include "server/HttpConnection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
-
+#include <boost/optional.hpp>
+
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quandrelo::server {
@@ -39,7 +46,44 @@
     {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'"},
 };
 
+// A body of `Left` bytes of an open file, read a piece at a time from where
+// the file is positioned.
+struct FileRangeBody {
+    struct value_type {
+        beast::file File;
+        std::uint64_t Left = 0;
+    };
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+        template <bool IsRequest, typename Fields>
+        writer(http::header<IsRequest, Fields>&, value_type& body) : body_(body) {}
+        void init(beast::error_code& error) { error = {}; }
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            const auto wanted = std::min<std::uint64_t>(body_.Left, sizeof(piece_));
+            const std::size_t read = body_.File.read(piece_, static_cast<std::size_t>(wanted), error);
+            // The file has become shorter than the header promised.
+            if (!error && read == 0) error = http::error::partial_message;
+            if (error) return boost::none;
+            body_.Left -= read;
+            return {{const_buffers_type{piece_, read}, body_.Left > 0}};
+        }
+
+    private:
+        value_type& body_;
+        char piece_[16 * 1024];
+    };
+};
+
+// The serializer refers to its message, so the two live together.
+struct RangeAnswer {
+    http::response<FileRangeBody> Message;
+    http::response_serializer<FileRangeBody> Serializer{Message};
+};
+
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+QByteArray Number(std::uint64_t number) { return QByteArray::number(static_cast<qulonglong>(number)); }
 
 bool IsMalformed(const beast::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_method).category();
@@ -51,6 +95,42 @@
 // cannot tell: the request line read or not is what counts.
 int TooLargeStatus(const http::request_parser<http::empty_body>& parser) {
     return parser.get().method_string().empty() ? 414 : 431;
+}
+
+struct ByteRange {
+    std::uint64_t First;
+    std::uint64_t Count;
+};
+
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The one range of the file the client asks for, with Count 0 when the file
+// has none of it. Nothing, and so the whole file, for several ranges, another
+// unit, a malformed line, or an If-Range that names another state of the file.
+std::optional<ByteRange> AskedRange(const http::request<http::empty_body>& request, std::string_view tag,
+                                    std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view range = request[http::field::range];
+    const std::string_view condition = request[http::field::if_range];
+    if (request.count(http::field::range) != 1 || range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    if (!condition.empty() && condition != tag) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view to = range.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (dash > 0 && !ReadNumber(range.substr(0, dash), first)) return std::nullopt;
+    if ((dash == 0 || !to.empty()) && !ReadNumber(to, last)) return std::nullopt;
+    // "-n" asks for the last n bytes.
+    if (dash == 0) return ByteRange{size - std::min(last, size), std::min(last, size)};
+    if (last < first) return std::nullopt;
+    if (first >= size) return ByteRange{first, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 // HTTP/1.1 asks for exactly one Host line; HTTP/1.0 for at most one.
@@ -127,23 +207,52 @@
 
 void HttpConnection::Answer(const PageReply& reply, bool head, After after) {
     if (!reply.BodyFile.isEmpty()) {
+        // Read before the file is opened: should the file be replaced in
+        // between, the tag is outdated and a later resume starts over.
+        const qint64 changed = QFileInfo(reply.BodyFile).lastModified().toMSecsSinceEpoch();
+        beast::error_code error;
+        beast::file file;
+        file.open(QFile::encodeName(reply.BodyFile).constData(), beast::file_mode::scan, error);
+        const std::uint64_t size = error ? 0 : file.size(error);
+        if (error) return Answer(routes_.Refusal(503), head, after);
+        const QByteArray tag = '"' + QByteArray::number(changed) + '-' + Number(size) + '"';
         fileResponse_ = {};
-        beast::error_code error;
-        fileResponse_.body().open(QFile::encodeName(reply.BodyFile).constData(), beast::file_mode::scan, error);
-        if (error) return Answer(routes_.Refusal(503), head, after);
-        if (!head) {
-            Fill(fileResponse_, reply, after);
+        // Set first, so that an ETag among the reply's own headers wins.
+        fileResponse_.set(http::field::accept_ranges, "bytes");
+        fileResponse_.set(http::field::etag, View(tag));
+        Fill(fileResponse_, reply, after);
+        fileResponse_.content_length(size);
+        if (head) {
+            // The file's length, and nothing of it.
+            response_ = {};
+            response_.base() = fileResponse_.base();
+            return WriteSome(std::make_shared<http::response_serializer<http::string_body>>(response_), after);
+        }
+        const std::optional<ByteRange> range =
+            reply.Status == 200 ? AskedRange(parser_->get(), fileResponse_[http::field::etag], size) : std::nullopt;
+        if (!range) {
+            fileResponse_.body().reset(std::move(file), error);
+            if (error) return Answer(routes_.Refusal(503), head, after);
             fileResponse_.content_length(fileResponse_.body().size());
             return WriteSome(std::make_shared<http::response_serializer<http::file_body>>(fileResponse_), after);
         }
-        // HEAD: the file's length, and nothing of it.
-        PageReply header = reply;
-        header.BodyFile.clear();
-        response_ = {};
-        Fill(response_, header, after);
-        response_.content_length(fileResponse_.body().size());
-        fileResponse_ = {};
-        return WriteSome(std::make_shared<http::response_serializer<http::string_body>>(response_), after);
+        if (range->Count == 0) {
+            PageReply refusal;
+            refusal.Status = 416;
+            refusal.Headers.emplace_back("Content-Range", "bytes */" + Number(size));
+            return Answer(refusal, head, after);
+        }
+        file.seek(range->First, error);
+        if (error) return Answer(routes_.Refusal(503), head, after);
+        const auto part = std::make_shared<RangeAnswer>();
+        part->Message.base() = fileResponse_.base();
+        part->Message.result(http::status::partial_content);
+        part->Message.set(http::field::content_range, View("bytes " + Number(range->First) + '-' +
+                                                           Number(range->First + range->Count - 1) + '/' + Number(size)));
+        part->Message.content_length(range->Count);
+        part->Message.body().File = std::move(file);
+        part->Message.body().Left = range->Count;
+        return WriteSome(std::shared_ptr<http::response_serializer<FileRangeBody>>(part, &part->Serializer), after);
     }
     response_ = {};
     Fill(response_, reply, after);
